The model loader fuzz target asks the reader for all of its outputs every time. The loader also lets a caller leave outputs null and promises to free what they would have received, but no fuzz input reaches that promise. Accepted bytes should also be read for a caller that wants just some outputs, or none, with the input deciding which, so that leaks and double frees there surface. The existing full read must stay.

The header comment states the present scope: the reader runs "with every output wanted". The lines before the load agree, because `out.shapes`, `out.wreckageCount` and `out.wreckagePieces` are set unconditionally, and the single `LoadBinObjFromMemory` call receives that `out`. `BinObjOutputs` documents that any pointer may be null and that whatever it would receive is then freed. That is a separate ownership path in the loader, and a fuzz target that always passes the full set cannot exercise it.

I keep the full load as it is and add a second load of the same bytes inside the accepted branch, into a fresh `Model partial`. Nulling fields of the existing `out` would be shorter, but many inputs would then build `instance` from a model without parts, and the tree work that starts at `GetPart(0)` would be lost for them. Passing an empty `BinObjOutputs` would reach the null case too, but never a mixture, where some results are handed over and others must be freed in the same load. Refused bytes do not need the second load, because a failed load hands nothing out whatever the pointers are.

The outputs are selected in five groups, not pointer by pointer. A count belongs with its arrays: a `Model` holding a part count but no part array is inconsistent, and its destructor would probably follow a null pointer. A crash there would be the harness's fault and not the loader's. The radius and half extents have no count, so they form one group. The fields of an unselected group keep the values of an empty `Model`, which is safe to destroy.

The selector is `(size / 6) % 31`. Dividing by 6 keeps it independent of the path and texture choices, which use the remainder by 3 and the next bit. The remainder by 31 gives masks 0 to 30, so mask 31, the full set that the first load already covers, is not repeated. Take accepted inputs of two sizes. At 600 bytes the present code does one full load; with the second load, 100 % 31 gives 7, so parts, points and bounds are wanted while shapes and wreckage stay null. At 186 bytes, 31 % 31 gives 0, and the loader has to free everything it read for the second load.

I leave the second return value unchecked. The two loads should agree, but the first may already have filled the texture table, and I prefer not to assert something that still has to be checked. The detection comes from the sanitizers: a forgotten block shows up as a leak, and a block both freed and handed over fails when `partial` is destroyed. The costs are a second parse for accepted inputs and a second registration of their wreckage models, which the clean-up at the end of the run should release with the first ones. The header comment has to change as well, since "with every output wanted" would describe only the first load.

@@ -1,5 +1,7 @@
-// The model file reader over untrusted bytes, with every output wanted: what it accepts is
-// drawn from by a model instance and freed, what it refuses must leave nothing behind. The
+// The model file reader over untrusted bytes, first with every output wanted: what it accepts
+// is drawn from by a model instance and freed, what it refuses must leave nothing behind.
+// Accepted bytes are read a second time with some or all of the outputs left null, and what
+// those would have received the reader must free itself. The
 // bytes stand for a model under a plain, a turreted and a building path (the kind of old
 // files), with and without 3D textures.
 #include <cstddef>
@@ -73,6 +75,35 @@
   out.wreckageCount = &model.m_wreckCount;
   out.wreckagePieces = &model.m_wreckPieces;
   if (LoadBinObjFromMemory(data, size, kPaths[size % 3], out)) {
+    // The same bytes for a caller that leaves outputs out. A count goes with its arrays, so that
+    // the model stays consistent. The size's part above the path and texture choices picks the
+    // groups; all five together (31) were wanted above.
+    const size_t wanted = (size / 6) % 31;
+    Model partial;
+    BinObjOutputs some;
+    if (wanted & 1) {
+      some.partCount = &partial.m_partCount;
+      some.parts = &partial.m_parts;
+    }
+    if (wanted & 2) {
+      some.pointCount = &partial.m_pointCount;
+      some.pointPositions = &partial.m_pointPositions;
+      some.pointNames = &partial.m_pointNames;
+    }
+    if (wanted & 4) {
+      some.radius = &partial.m_radius;
+      some.halfExtents = &partial.m_halfExtents;
+    }
+    if (wanted & 8) {
+      some.shapeCount = &partial.m_shapeCount;
+      some.shapes = &partial.m_shapes;
+    }
+    if (wanted & 16) {
+      some.wreckageCount = &partial.m_wreckCount;
+      some.wreckagePieces = &partial.m_wreckPieces;
+    }
+    LoadBinObjFromMemory(data, size, kPaths[size % 3], some);
+
     Model instance(model);
     if (ModelNode* root = instance.GetPart(0)) {
       root->StartAnim();
